The sweep that compares yoji-judge's 1997 class with the classic program answers the age question with 3 in every case, and its heaviest weights are those around the +30 % threshold. A classic judgement that moved with another age, or went wrong at the top of the weight range, would pass unnoticed. Let the sweep use all ages from 1 to 5 and include 35.0 kg at both the shortest and the tallest height. Have the tests confirm that each sex meets all seven judgements at every age and that the answers span their ranges. Failure messages should give the age.

The comparison test builds a list of cases, types them into the classic program as keystrokes, writes the same cases as CSV for the batch program, and compares the two lists of judgements. A Case holds a sex, a height and a weight, but the classic program asks four questions. The fourth answer, the age, is the literal 3 inside the string "\r3\r" in the key sequence.

That literal is the main gap. The comment on Entry says that the age runs from 1 to 5 and is shown but not used by the judgement. The sweep is the natural place to hold the classic program to that statement, because the CSV has only the columns 性別, 身長 and 体重. The batch program never receives an age, so if the typed ages vary and the two programs still agree, the age has no effect on the cases swept.

The second gap is at the ends of the ranges. The sweep adds five light weights, from 2.0 to 5.04, and only at 117.5 cm. Nothing similar exists at the heavy end. The weights derived from the thresholds stop 0.01 kg above limit_plus30, which stays below 27 kg even for the heaviest standard weight that a swept row uses, 20.6 kg. Entry gives 35.0 as the top of the weight range, so a wide stretch of valid answers has no case at all.

The most direct way to cover the ages would be to repeat every case five times. The threshold part alone has 684 cases per sex: 19 rows, two heights, six thresholds and three steps. Each case drives a full pass through the classic program's screens, so multiplying all of them by five buys little for an answer that should have no effect. I prefer to take the ages in turn as the threshold cases are generated, using the number of cases so far modulo five.

Taking them in turn only works if the cycle does not line up with the loops. One row contributes 36 cases, and 36 leaves remainder 1 when divided by five. The age used for a given height end, threshold and step therefore moves on by one from each row to the next, and over 19 rows every such combination meets all five ages. The starting position for the second sex does not matter, because it only shifts the cycle.

That property is easy to lose. If someone later changes the list of steps or heights, the number of cases per row changes and the spread of ages changes with it, without any visible sign. So I want a test on the sweep itself: for both sexes and all five ages, each of the seven outcomes must occur at least once. It needs neither program, because find_category gives the judgement directly from the sex, height and weight.

The result of find_category is an optional Category, and the enumerators run from TooHeavy to TooThin in the same order as the first six entries of kNames. An empty result corresponds to the last entry, 判定不能. Converting the result to an index into kNames lets the test count outcomes and name a missing one in its message.

I do not use that index as a third opinion in the comparison between the programs. For a weight that lies exactly on a threshold, the outcome depends on the exact double that each program obtains from the typed text, and how they parse still has to be checked. In the coverage test this does not matter. The weights 0.01 kg below the thresholds already supply SomewhatTooHeavy through TooThin at every age: rounding to two decimals moves a weight by at most about 0.005, so such a weight stays below its threshold.

The two extreme outcomes come from explicit cases. At each age I pair 70.1 and 117.5 with the five light weights and with 35.0. A weight of 2.0 kg is below the lowest -40 % threshold of both tables, which is about 5.04 for boys and 4.92 for girls, so it gives no category. A weight of 35.0 kg is far above every +30 % threshold, so it gives TooHeavy. These cases grow from 5 to 60 per sex, and the whole sweep goes from 1378 to 1488 cases, which is a modest increase.

A concrete input shows the difference. The first case is a boy of 115.1 cm weighing 26.64 kg, just under the 26.65 threshold for a standard weight of 20.5. Today its keys are "21\r3\r115.1\r26.64\r  \r". With the ages in turn it gets age 1, so the keys become "21\r1\r115.1\r26.64\r  \r", while its CSV line stays "1,115.1,26.64". The next case is answered with age 2, and the sixth starts again at 1.

For the other gap, take a boy of 70.1 cm weighing 35.0 kg. No such case exists at present. Afterwards it is typed once for each age and written to the CSV five times. Its row has a standard weight of 8.4, whose +30 % threshold is about 10.92, so the expected outcome is TooHeavy, the first entry of kNames.

Answers outside the accepted ranges would be a real hazard here. The classic program would probably ask again, and every following keystroke would then answer the wrong question. The only symptom would be a mismatch in the number of results, far from the cause. A second test on the sweep therefore pins the smallest and largest age, height and weight to 1 and 5, 70.1 and 117.5, and 2.0 and 35.0. It catches both an answer outside the range and a lost end of the range.

The exact comparison of doubles in that test is sound. The heights and weights are decimal text converted by std::stod, and the expected values are the same decimals written as literals, so both sides should round to the same double. A tolerance would only blur the limits that the test exists to fix.

Finally, the failure message of the comparison has to include the age. Two failing cases can now differ in nothing else, and without the age their messages would be identical and would not say which answers to type in order to reproduce the failure. The comparison itself and both checks on the number of results remain as strict as they are. The comments that describe the sweep need to mention the ages and the ends of the ranges, since they would otherwise describe only part of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // yoji-judge's 1997 class is the classic program's judgement: a sweep of
-// heights and weights on and around every threshold of every row, judged
-// once by each program as built, the classic one driven through its keys.
+// ages, of heights and weights on and around every threshold of every row,
+// and of the ends of the answers' ranges, judged once by each program as
+// built, the classic one driven through its keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/sjis.hpp"
@@ -22,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The ages the classic program takes, in years.
+constexpr int kYoungest = 1;
+constexpr int kOldest = 5;
+constexpr int kAges = kOldest - kYoungest + 1;
+
 struct Case {
   int sex;  // 1 boy, 2 girl
+  int age;  // kYoungest to kOldest; asked by the classic program alone
   std::string height;
   std::string weight;
 };
@@ -35,8 +44,9 @@
 }
 
 // Returns heights at both ends of every row's span and two-decimal weights
-// just below, on and just above each of the row's thresholds, and the
-// lightest weights.
+// just below, on and just above each of the row's thresholds, the ages taken
+// in turn; then, at every age, the shortest and the tallest height with the
+// lightest weights and the heaviest.
 std::vector<Case> sweep() {
   std::vector<Case> cases;
   for (const int sex : {1, 2}) {
@@ -47,13 +57,20 @@
         for (const double limit : {t.limit_plus30, t.limit_plus20, t.limit_plus15, t.limit_minus15,
                                    t.limit_minus20, t.limit_minus40}) {
           for (const double step : {-0.01, 0.0, 0.01}) {
-            cases.push_back({sex, fixed(height, 1), fixed(limit + step, 2)});
+            // A row's 36 cases are no multiple of the five ages, so each
+            // threshold meets another age in the next row.
+            const int age = kYoungest + static_cast<int>(cases.size()) % kAges;
+            cases.push_back({sex, age, fixed(height, 1), fixed(limit + step, 2)});
           }
         }
       }
     }
-    for (const char* weight : {"2.0", "4.91", "4.92", "5.03", "5.04"}) {
-      cases.push_back({sex, "117.5", weight});
+    for (int age = kYoungest; age <= kOldest; ++age) {
+      for (const char* height : {"70.1", "117.5"}) {
+        for (const char* weight : {"2.0", "4.91", "4.92", "5.03", "5.04", "35.0"}) {
+          cases.push_back({sex, age, height, weight});
+        }
+      }
     }
   }
   return cases;
@@ -96,6 +113,45 @@
 const std::array<std::string_view, 7> kNames = {"太り過ぎ", "やや太り過ぎ", "太りぎみ", "標準",
                                                 "やせ",     "やせ過ぎ",     "判定不能"};
 
+// Returns the place in kNames of the judgement the tables give c: the
+// categories come in the order of the names, and no category is the last.
+std::size_t judgement_of(const Case& c) {
+  const yoji::Sex sex = c.sex == 1 ? yoji::Sex::Boy : yoji::Sex::Girl;
+  const auto category = yoji::find_category(sex, std::stod(c.height), std::stod(c.weight));
+  return category ? static_cast<std::size_t>(*category) : kNames.size() - 1;
+}
+
+TEST(Sweep, MeetsEveryJudgementAtEveryAge) {
+  std::set<std::tuple<int, int, std::size_t>> met;
+  for (const Case& c : sweep()) met.emplace(c.sex, c.age, judgement_of(c));
+  for (const int sex : {1, 2}) {
+    for (int age = kYoungest; age <= kOldest; ++age) {
+      for (std::size_t which = 0; which < kNames.size(); ++which) {
+        EXPECT_TRUE(met.contains(std::tuple(sex, age, which)))
+            << (sex == 1 ? "boy " : "girl ") << age << " years " << kNames[which];
+      }
+    }
+  }
+}
+
+// An answer out of its range would put the classic program's keys out of step.
+TEST(Sweep, SpansTheRangeOfEachAnswerAndNoMore) {
+  std::set<int> ages;
+  std::set<double> heights;
+  std::set<double> weights;
+  for (const Case& c : sweep()) {
+    ages.insert(c.age);
+    heights.insert(std::stod(c.height));
+    weights.insert(std::stod(c.weight));
+  }
+  EXPECT_EQ(*ages.begin(), kYoungest);
+  EXPECT_EQ(*ages.rbegin(), kOldest);
+  EXPECT_EQ(*heights.begin(), 70.1);
+  EXPECT_EQ(*heights.rbegin(), 117.5);
+  EXPECT_EQ(*weights.begin(), 2.0);
+  EXPECT_EQ(*weights.rbegin(), 35.0);
+}
+
 TEST(Sweep, TheBatchGivesTheClassicProgramsJudgement) {
   const std::vector<Case> cases = sweep();
   const fs::path scratch = fs::temp_directory_path() / ("yoji-sweep-" + std::to_string(getpid()));
@@ -103,7 +159,8 @@
   std::string keys;
   std::string csv = "性別,身長,体重\n";
   for (const Case& c : cases) {
-    keys.append("2").append(std::to_string(c.sex)).append("\r3\r").append(c.height);
+    keys.append("2").append(std::to_string(c.sex)).append("\r");
+    keys.append(std::to_string(c.age)).append("\r").append(c.height);
     keys.append("\r").append(c.weight).append("\r  \r");
     csv += std::to_string(c.sex) + "," + c.height + "," + c.weight + "\n";
   }
@@ -142,8 +199,9 @@
   ASSERT_EQ(classic.size(), cases.size());
   ASSERT_EQ(batch.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(batch[i], classic[i]) << (cases[i].sex == 1 ? "boy " : "girl ") << cases[i].height
-                                    << " cm " << cases[i].weight << " kg";
+    EXPECT_EQ(batch[i], classic[i]) << (cases[i].sex == 1 ? "boy " : "girl ") << cases[i].age
+                                    << " years " << cases[i].height << " cm "
+                                    << cases[i].weight << " kg";
   }
 }
 
